When a command or option is mistyped, talvo-spool only says that it is unknown, and the operator has to search the whole usage text for the right spelling. An option name cut too short to be unambiguous is also just called unknown. A long option written with one dash, such as -json, is worse: the error names the argument before it.

The error should name the argument at fault. If that argument abbreviates or nearly spells a command or an option usable at that point, the error should also say which names may have been meant. Otherwise the current wording should stay.

The messages for a mistyped word are short today. An unknown first argument gives "unknown command chekc" or "unknown option --hlep (a command comes first)", and an unknown option after the mode gives "unknown option " and its text. The main program prints that message to stderr with the usage of every mode under it, so the right spelling is there, but the operator has to find it among all the synopses. The parser already holds the tables with the right names, so it can point at the likely one itself.

There are two more ways to end up at the same message. getopt_long accepts a unique abbreviation, but it returns '?' for an ambiguous one. If a mode takes both `--broker` and `--broker-ca`, then `--bro` is reported as "unknown option --bro", although the real trouble is that it fits two names. Listing both names is the useful answer there, so the hint has to cover abbreviations as well as misspellings.

The other way is a long option with a single dash, and there the present message is wrong rather than just terse. The loop takes the argument at fault from `argv[std::min(optind, argc) - 1]`, which assumes that getopt_long has already moved past it. For a group of short options, getopt_long advances `optind` only at the last character. For `watch -json` it stops at the "j" with `optind` still 1, so the expression reads index 0, and the error is "unknown option watch". With `--json=out -state` the text picked up is "--json=out", and a correct option is called unknown.

A hint built on that text would be misleading, so the argument has to be right first. I note the index before each call, as `std::max(optind, 1)`, because `optind` starts at 0 to request a fresh scan and the first element scanned is then index 1. The leading "-" in the short options keeps operands in order, so nothing is permuted, and the loop throws on the first '?', so a call never starts in the middle of a group. The element at that index is therefore the one being examined. For a missing value at the end of the line, both ways of finding the argument arrive at the same "--NAME".

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips, and "hlep" would then be too far from "help" under any limit that suits a four-letter word. The limit is a third of the written length, rounded down: one edit for three to five characters, two for six to eight. Words of one or two characters get no edits at all, otherwise almost any short word would match something. A name that starts with what was written always qualifies, and this covers the ambiguous abbreviations.

Take `chekc` as the command, with check, watch and work in the table. Today it gives "unknown command chekc". Five characters allow one edit, and swapping the last two letters gives "check", so the message becomes "unknown command chekc, did you mean check?". For `status` the limit is two edits, none of the three commands is that near, and the message stays exactly "unknown command status".

For `watch -json`, in a mode that takes `--json`, the new lines read index 1, drop the one dash and find an exact name, so the error becomes "unknown option -json, did you mean --json?". An exact name is offered alone. Otherwise `-broker` would also bring up `--broker-ca`, because that name begins with the same text, and there is no doubt about what was meant. `writtenName` only strips a double dash today, so it has to learn to strip a single one too. The two places that already use it in the loop pass it arguments starting with "--", so they get the same name as before.

The names offered depend on where the word stands. Before any command, only `--help` and `--version` make sense, and the existing remark that a command comes first stays ahead of the hint. After a mode, I offer that mode's own options and `help`. The `known` list with every mode's options is at hand and would be simpler to pass, but it would suggest options that the parser then refuses as another mode's. Sending the operator from one error straight into the next is worse than offering nothing.

I considered accepting the nearest name outright instead of asking. This program moves uploads between folders, so I do not want it to act on a guess. The parse still throws `UsageError` in the same situations as now, and only the text changes: a long option written with one dash is now named itself, and the hint always comes after the existing wording. Anything that looks for "unknown option" followed by the argument still finds it, though a comparison of the full message for a near miss would see the addition.

Several candidates need a readable list, and `modesTaking` already builds "a, b and c". I move that joining into a helper that takes the final conjunction, so `modesTaking` passes " and " with unchanged output, and the hint passes " or ". For `--bro` in a mode with both broker options, this gives "unknown option --bro, did you mean --broker or --broker-ca?", in the order of the mode's table.

An empty written name needs care, because every name starts with the empty string. An empty first argument, or a lone "-" or "--" in the place of the command, would otherwise list everything, so an empty name gets no hint. A value joined with "=" is cut off before the comparison, so `-json=out` still finds `json`, while the single-dash message goes on quoting the argument in full.

Tests should pin down a swapped pair of letters in a command, a far-off command whose message stays bare, and an ambiguous abbreviation that lists both names. They should also cover a single-dash option both directly after the mode and after another option, since those are the cases where the wrong argument is quoted today. One more should give a mode a near miss of an option that only another mode takes, and expect no hint.

@@ -1,5 +1,6 @@
 // parseCommandLine through getopt_long over the modes' option tables, with
-// an option of another mode refused as that mode's.
+// an option of another mode refused as that mode's, and a near miss answered
+// with the names it may mean.
 #include "spool/command_line.h"
 
 #include <getopt.h>
@@ -28,17 +29,23 @@
                      [&](const OptionEntry& opt) { return opt.name == option; });
 }
 
+// "a", "a and b", "a, b and c": the words as a list, with `last` (" and ")
+// before the last one.
+std::string listed(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
 // "watch", "watch and work": the modes that take the option.
 std::string modesTaking(std::span<const ModeEntry> modes, std::string_view option) {
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const auto& mode : modes)
-    if (modeTakes(mode, option)) names.push_back(mode.name);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
-  }
-  return text;
+    if (modeTakes(mode, option)) names.emplace_back(mode.name);
+  return listed(names, " and ");
 }
 
 std::string optionUsage(const OptionEntry& opt) {
@@ -47,9 +54,54 @@
   return text;
 }
 
-// The name of a long option as written, without "--" and "=VALUE".
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters turn one name into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// ", did you mean --state?": the names that the written one abbreviates or
+// nearly spells (one edit for every three characters), or just the one it
+// spells exactly; empty when there are none.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names, std::string_view dashes) {
+  if (written.empty()) return "";
+  std::vector<std::string> close;
+  for (std::string_view name : names) {
+    std::string shown = std::string(dashes) + std::string(name);
+    if (name == written) return ", did you mean " + shown + "?";
+    if (name.starts_with(written) || editsBetween(written, name) <= written.size() / 3) close.push_back(shown);
+  }
+  return close.empty() ? "" : ", did you mean " + listed(close, " or ") + "?";
+}
+
+// The options that can follow the mode, "help" among them.
+std::vector<std::string_view> optionNames(const ModeEntry& mode) {
+  std::vector<std::string_view> names;
+  for (const auto& opt : mode.options) names.push_back(opt.name);
+  names.push_back("help");
+  return names;
+}
+
+// The name of an option as written, without "--" (or a single "-") and
+// "=VALUE".
 std::string_view writtenName(std::string_view argument) {
-  if (argument.starts_with("--")) argument.remove_prefix(2);
+  if (argument.starts_with("--"))
+    argument.remove_prefix(2);
+  else if (argument.starts_with("-"))
+    argument.remove_prefix(1);
   return argument.substr(0, argument.find('='));
 }
 
@@ -68,9 +120,14 @@
     return line;
   }
   line.mode = findMode(modes, first);
-  if (!line.mode)
-    throw UsageError(first.starts_with("-") ? "unknown option " + std::string(first) + " (a command comes first)"
-                                            : "unknown command " + std::string(first));
+  if (!line.mode) {
+    if (first.starts_with("-"))
+      throw UsageError("unknown option " + std::string(first) + " (a command comes first)" +
+                       suggestion(writtenName(first), {"help", "version"}, "--"));
+    std::vector<std::string_view> commands;
+    for (const auto& mode : modes) commands.push_back(mode.name);
+    throw UsageError("unknown command " + std::string(first) + suggestion(first, commands, ""));
+  }
 
   // Every mode's options are known to getopt_long, so that one of another
   // mode is named as such rather than as unknown.
@@ -97,9 +154,11 @@
   opterr = 0;
   bool help = false;
   for (;;) {
+    // Noted before the call: within "-json" getopt_long leaves optind on it.
+    int at = std::max(optind, 1);
     int got = getopt_long(argc, argv.data(), "-:", table.data(), nullptr);
     if (got == -1) break;
-    std::string_view argument = argv[std::min(optind, argc) - 1];
+    std::string_view argument = argv[static_cast<std::size_t>(at)];
     if (got == kOperand) {
       line.options.operands.emplace_back(optarg);
     } else if (got == kHelp) {
@@ -113,14 +172,16 @@
     } else if (got == ':') {
       throw UsageError("--" + std::string(writtenName(argument)) + " needs a value");
     } else if (!argument.starts_with("--")) {
-      throw UsageError("unknown option " + std::string(argument));
+      throw UsageError("unknown option " + std::string(argument) +
+                       suggestion(writtenName(argument), optionNames(*line.mode), "--"));
     } else {
       auto name = writtenName(argument);
       bool flag = std::any_of(known.begin(), known.end(),
                               [&](const OptionEntry* opt) { return opt->name == name && opt->value.empty(); });
       if ((flag || name == "help") && argument.find('=') != std::string_view::npos)
         throw UsageError("--" + std::string(name) + " takes no value");
-      throw UsageError("unknown option " + std::string(argument.substr(0, argument.find('='))));
+      throw UsageError("unknown option " + std::string(argument.substr(0, argument.find('='))) +
+                       suggestion(name, optionNames(*line.mode), "--"));
     }
   }
   for (int i = optind; i < argc; ++i) line.options.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
